The EventPage tests check most stored events by counted offsets such as 43 + 11 or 43 + 4, and they look at a slice of an event only. A wrong scorer after a changed finish, or a wrong finish in a conceded goal, would pass unnoticed, and nothing shows that the page's fields make a record that reads back.

Please have the tests read recorded events back by field meaning and check goals, own goals and conceded goals in full. Refused goals must be shown to leave the record empty, and a game mixing several kinds of event should be covered too.

The tests in this file drive the page and then look into `event_fields` by position. The time test reads `43 + 11` and `43 + 22`, the own-goal test reads four fields from `43 + 4`, and the conceded-goal test reads from `43 + 7`. Each of these numbers is the 43 fixed fields plus something the reader has to work out: the length of earlier events, or the place of a field inside one event. The comments beside them spend their words on that arithmetic instead of on the behaviour under test.

The larger problem is what the slices leave out. In the changed-finish test, the only look at the stored event is `mid(43 + 9)`, which must be four empty strings. If the page stored S10 as the scorer instead of S11, or kept 被アシスト as the finish action, that expectation would still hold. In the conceded-goal test, the slice starts at the 1プレー前 label, so the three finish details that the test itself chooses are never compared with anything.

There is also no check that the fields are usable as a record. A page could append the right strings and keep a wrong `event_field_count`, and several of these tests would not notice. The count matters because `compose_record_line` takes it as an argument: it decides how many event fields end up between the "#" and the "##".

I therefore want the tests to take the route that a stored game takes. `md::compose_record_line` makes the line from the working table and the count, and `md::GameRecord::parse` gives back typed events or nothing. The decoder finds each event where the previous one ends, so an event of the wrong length makes the line unreadable or shifts what follows. The typed events offer `scorer()`, `finish()`, `play_before()` and the like, which is the vocabulary the tests ought to use.

The obvious smaller step is to replace 43 with `md::fixed_field_count` and the inner offsets with the constants of `event_field`. That removes the bare numbers, but it leaves the slices partial and still adds up event lengths by hand. Reading `page.events()` alone is another option. It says nothing about the field list, though, and the field list is what becomes the record line. I use it as a cross-check instead.

So one local helper, `recorded_events`, does three things. It requires the field list to be exactly as long as the fixed fields plus the count, so nothing stands uncounted at the end. It composes and parses the line, and reports a failure with a message when the line cannot be read. Finally, it compares the parsed events and the raw fields with the page's own event list. Every test that reads its events through the helper gets those checks without repeating them.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. An unreadable line is reported through `ADD_FAILURE` and gives an empty vector. Each caller that indexes the result first asserts its size, so a broken page ends that test with a clear failure instead of an access beyond the vector's end. A second small helper turns a `GoalDetail` into a `QStringList`, because string lists already print readably in this test program, while a plain struct would print as bytes.

Take the time test as an example. Three conceded goals are entered with 30, 12 and 999 typed. Today the second minute is read at entry 54 and the third at entry 65, and both numbers are right only because a conceded goal takes 11 fields. With the events read back, the same input gives the times 30, 30 and 90 from `events[0]`, `events[1]` and `events[2]`. The first minute, which had no direct check of its stored value, is covered as well.

In the changed-finish test, the input is an assisted finish, the picks S10 and S11, and then こぼれ球. At present the check sees four empty strings. The new expectations name S11 as the scorer, 右足, 中央（エリア内） and こぼれ球 as the finish, an empty assister, three empty assist details and 13 fields in all. The old guarantee survives, since the four empty assist fields and the length are still required.

I keep the full list of 13 literal fields in the ordered goal test. A composer and a parser that agree on a wrong layout would satisfy each other, so one place should pin the stored layout as plain text. The named reads stand beside that list and tie the two views together.

Refusals deserve a sharper look too. The goal test and the conceded-goal test go through several refused adds before the accepted one, and they show only the message each time. I check just before the accepted add that the score is still 0 and the record holds no event. That catches a refusal that stores something early, at the point where it happens and not as a puzzling total later.

Two situations need tests of their own. The first is an area that moves because the action is chosen after it: area 0 followed by FK should be recorded as 中央（エリア外）, not as the area first tapped. The second is a game that mixes a goal, a substitution, a conceded goal, a caution and a formation change. These kinds differ in length, so reading them back in order is the real proof that the fields line up. The formation change also has to carry R1, who came on earlier in row 1, and give that row CB under 3-5-2.

For the mixed game I type each minute after choosing the kind. I have not checked whether choosing a kind leaves a typed minute alone, so the test should not depend on it. I also leave position changes out of the sequence, because the order in which two clicks fill the two members is a matter for a test about that panel.

The last test, where a kind choice closes an open panel, currently stops at the enabled controls. Carrying on to an accepted conceded goal shows that the entry really continues as the new kind, and that the abandoned goal leaves no trace in the record or in the score. No production code changes. The only new dependency is a direct include of the record header, which `page_support.h` already brings in through the game builder, together with the two standard headers that the helper uses.

@@ -4,11 +4,17 @@
  * drives it with kind, member, detail and time calls. It reads the results back through state():
  * the time floor and ceiling, the order in which goal checks refuse, how an action limits its
  * areas, and the fields each event appends after the 43 present before any. An empty string from
- * refusal_of is how a test knows that an event was added.
+ * refusal_of is how a test knows that an event was added. Added events are read back from the
+ * record line that the page's fields make, so that a test can name a field instead of counting to it.
  */
 #include "page_support.h"
 
+#include "store/game_record.h"
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -16,6 +22,33 @@
 using test::choose;
 using test::page_of;
 using test::refusal_of;
+
+// The events of the record line that the page's fields make, read as a stored game is read: each
+// event is found where the one before it ends, so every event must have the length of its kind.
+std::vector<md::GameEvent> recorded_events(const EventPage& page) {
+    const EventPageState& state = page.state();
+    // No field stands after the events that the count does not cover.
+    EXPECT_EQ(state.event_fields.size(), md::fixed_field_count + state.event_field_count);
+    const std::optional<md::GameRecord> record =
+        md::GameRecord::parse(md::compose_record_line(state.event_fields, state.event_field_count));
+    if (!record) {
+        ADD_FAILURE() << "the page's fields make no readable record line";
+        return {};
+    }
+    // The page's own list of events must hold the same events as its fields.
+    QStringList own_fields;
+    for (const md::GameEvent& event : page.events()) {
+        own_fields += event.fields;
+    }
+    EXPECT_EQ(state.event_fields.mid(md::fixed_field_count), own_fields);
+    EXPECT_EQ(record->events.size(), page.events().size());
+    return record->events;
+}
+
+// A detail group as a list that prints readably: body part, area, action.
+QStringList texts_of(const md::GoalDetail& detail) {
+    return {detail.body, detail.area, detail.action};
+}
 
 TEST(EventPage, StartsFromTheLineUpAndTheMeeting) {
     test::GameBuilder game;
@@ -33,6 +66,7 @@
     // Before any event the field list holds only the 43 fields the page starts with, and events
     // are appended after them.
     EXPECT_EQ(page.state().event_fields.size(), 43);
+    EXPECT_TRUE(recorded_events(page).empty());
     // The 延長戦 button is enabled only when the builder gives the game extra time.
     EXPECT_TRUE(page_of(test::GameBuilder().with_extra_time(QStringLiteral(u"前・後半"), 30))
                     .state()
@@ -72,17 +106,19 @@
     EXPECT_EQ(page.time_text(), QStringLiteral(u"30"));
     choose(page, DetailPanel::conceded_finish, 0, 0, 0);
     choose(page, DetailPanel::play_before, 0, 0, 0);
-    // 12 is below the floor of 30, so the event is stored at 30. That value is the first field of
-    // the second conceded goal, since each conceded goal takes 11 fields.
+    // 12 is below the floor of 30, so the second conceded goal is stored at 30 as well.
     page.type_time(QStringLiteral(u"12"));
     ASSERT_EQ(refusal_of(page), QString());
-    EXPECT_EQ(page.state().event_fields.value(43 + 11), QStringLiteral(u"30"));
-    // 999 is past the 90-minute ceiling, so the third event's minute at 43 + 22 is stored as 90.
+    // 999 is past the 90-minute ceiling, so the third conceded goal is stored at 90.
     page.type_time(QStringLiteral(u"999"));
     choose(page, DetailPanel::conceded_finish, 0, 0, 0);
     choose(page, DetailPanel::play_before, 0, 0, 0);
     ASSERT_EQ(refusal_of(page), QString());
-    EXPECT_EQ(page.state().event_fields.value(43 + 22), QStringLiteral(u"90"));
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].time(), QStringLiteral(u"30"));
+    EXPECT_EQ(events[1].time(), QStringLiteral(u"30"));
+    EXPECT_EQ(events[2].time(), QStringLiteral(u"90"));
 }
 
 TEST(EventPage, GoalChecksComeInOrder) {
@@ -119,6 +155,9 @@
     EXPECT_FALSE(page.state().details_done[1]);
     // choose fills all three groups of the assist panel in one call: 頭, 右サイド and CK.
     choose(page, DetailPanel::assist, 0, 2, 3);
+    // None of the refusals so far stored an event or counted a goal.
+    EXPECT_EQ(page.state().own_score, 0);
+    EXPECT_TRUE(recorded_events(page).empty());
     // Ten minutes on from 0 puts the goal at 10, the first of its 13 fields.
     page.step_time(TimeButton::forward_ten);
     ASSERT_EQ(refusal_of(page), QString());
@@ -130,6 +169,17 @@
                            QStringLiteral(u"アシスト者"), QStringLiteral(u"S10"), QStringLiteral(u"頭"),
                            QStringLiteral(u"右サイド"), QStringLiteral(u"CK")}));
     EXPECT_EQ(page.state().event_field_count, 13);
+    // The list above pins the stored layout as text; read back by name it is the goal entered.
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].minute(), 10);
+    EXPECT_EQ(events[0].scorer(), QStringLiteral(u"S11"));
+    EXPECT_EQ(texts_of(events[0].finish()),
+              (QStringList{QStringLiteral(u"右足"), QStringLiteral(u"中央（エリア内）"),
+                           QStringLiteral(u"被アシスト")}));
+    EXPECT_EQ(events[0].assister(), QStringLiteral(u"S10"));
+    EXPECT_EQ(texts_of(events[0].assist()),
+              (QStringList{QStringLiteral(u"頭"), QStringLiteral(u"右サイド"), QStringLiteral(u"CK")}));
     ASSERT_EQ(page.state().lines.size(), 1u);
     // The line joins scorer and assister with their areas only; the body part and the actions are
     // left out.
@@ -153,9 +203,18 @@
     EXPECT_FALSE(page.assist_visible());
     EXPECT_EQ(page.state().assister, QString());
     ASSERT_EQ(refusal_of(page), QString());
-    // The four assist fields starting at 43 + 9 are stored empty rather than dropped, so the goal
+    // The scorer stays, with the finish chosen last.
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].scorer(), QStringLiteral(u"S11"));
+    EXPECT_EQ(texts_of(events[0].finish()),
+              (QStringList{QStringLiteral(u"右足"), QStringLiteral(u"中央（エリア内）"),
+                           QStringLiteral(u"こぼれ球")}));
+    // The assister and the three assist details are stored empty rather than dropped, so the goal
     // still spans 13 fields.
-    EXPECT_EQ(page.state().event_fields.mid(43 + 9), QStringList(4, QString()));
+    EXPECT_EQ(events[0].field_count(), 13);
+    EXPECT_EQ(events[0].assister(), QString());
+    EXPECT_EQ(texts_of(events[0].assist()), QStringList(3, QString()));
 }
 
 TEST(EventPage, AnOwnGoalUsesItsOwnPanel) {
@@ -167,9 +226,16 @@
     // An own goal needs no member, only its own panel's three choices.
     choose(page, DetailPanel::own_goal, 1, 3, 0);
     ASSERT_EQ(refusal_of(page), QString());
-    EXPECT_EQ(page.state().event_fields.mid(43 + 4, 4),
-              (QStringList{QStringLiteral(u"オウンゴール"), QStringLiteral(u"足"),
-                           QStringLiteral(u"左サイド"), QStringLiteral(u"シュート")}));
+    // It counts for the own side and is stored as a goal whose scorer is the word オウンゴール.
+    EXPECT_EQ(page.state().own_score, 1);
+    EXPECT_EQ(page.state().opponent_score, 0);
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].is_own_goal());
+    EXPECT_EQ(events[0].scorer(), QStringLiteral(u"オウンゴール"));
+    EXPECT_EQ(texts_of(events[0].finish()),
+              (QStringList{QStringLiteral(u"足"), QStringLiteral(u"左サイド"), QStringLiteral(u"シュート")}));
+    EXPECT_EQ(events[0].assister(), QString());
     EXPECT_EQ(page.state().lines[0].content, QStringLiteral(u"オウンゴール - 左サイド"));
 }
 
@@ -181,14 +247,23 @@
     EXPECT_EQ(refusal_of(page), QStringLiteral(u"「フィニッシュ」　の詳細を選択して下さい。"));
     choose(page, DetailPanel::conceded_finish, 0, 0, 1);
     EXPECT_EQ(refusal_of(page), QStringLiteral(u"「1プレー前」　の詳細を選択して下さい。"));
+    // Neither refusal stored an event or counted a goal.
+    EXPECT_EQ(page.state().opponent_score, 0);
+    EXPECT_TRUE(recorded_events(page).empty());
     choose(page, DetailPanel::play_before, 1, 4, 7);
     ASSERT_EQ(refusal_of(page), QString());
     EXPECT_EQ(page.state().opponent_score, 1);
     // A conceded goal stores 11 fields, against a goal's 13.
     EXPECT_EQ(page.state().event_field_count, 11);
-    EXPECT_EQ(page.state().event_fields.mid(43 + 7),
-              (QStringList{QStringLiteral(u"1プレー前"), QStringLiteral(u"足"), QStringLiteral(u"その他"),
-                           QStringLiteral(u"その他")}));
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(texts_of(events[0].finish()),
+              (QStringList{QStringLiteral(u"頭"), QStringLiteral(u"中央（エリア内）"),
+                           QStringLiteral(u"被アシスト")}));
+    // The label 1プレー前 stands in the field before its details.
+    EXPECT_EQ(events[0].field(md::event_field::play_before - 1), QStringLiteral(u"1プレー前"));
+    EXPECT_EQ(texts_of(events[0].play_before()),
+              (QStringList{QStringLiteral(u"足"), QStringLiteral(u"その他"), QStringLiteral(u"その他")}));
 }
 
 TEST(EventPage, ActionsRuleTheirAreas) {
@@ -220,6 +295,77 @@
     EXPECT_EQ(area(DetailPanel::own_goal), 0);
 }
 
+TEST(EventPage, TheAreaAnActionMovesToIsRecorded) {
+    EventPage page = page_of();
+    page.choose_kind(KindOption::goal);
+    page.click_pitch_row(9);
+    // choose takes the action before the area; here the action comes last and moves the area.
+    page.open_details(DetailPanel::finish);
+    page.choose_detail(DetailPanel::finish, 0, 1);
+    page.choose_detail(DetailPanel::finish, 1, 0);  // 中央（エリア内）
+    page.choose_detail(DetailPanel::finish, 2, 3);  // FK
+    page.close_details(DetailPanel::finish);
+    ASSERT_EQ(refusal_of(page), QString());
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].scorer(), QStringLiteral(u"S10"));
+    EXPECT_EQ(texts_of(events[0].finish()),
+              (QStringList{QStringLiteral(u"右足"), QStringLiteral(u"中央（エリア外）"), QStringLiteral(u"FK")}));
+}
+
+TEST(EventPage, EventsOfDifferentKindsReadBackInOrder) {
+    EventPage page = page_of();
+    page.choose_kind(KindOption::goal);
+    page.click_pitch_row(9);
+    choose(page, DetailPanel::finish, 0, 0, 0);
+    page.type_time(QStringLiteral(u"12"));
+    ASSERT_EQ(refusal_of(page), QString());
+    page.choose_kind(KindOption::substitution);
+    page.click_pitch_row(1);
+    page.click_reserve(0);
+    page.type_time(QStringLiteral(u"20"));
+    ASSERT_EQ(refusal_of(page), QString());
+    page.choose_kind(KindOption::conceded);
+    choose(page, DetailPanel::conceded_finish, 0, 0, 0);
+    choose(page, DetailPanel::play_before, 0, 0, 0);
+    page.type_time(QStringLiteral(u"20"));
+    ASSERT_EQ(refusal_of(page), QString());
+    page.choose_kind(KindOption::card);
+    page.click_pitch_row(4);
+    page.choose_card(false);
+    page.type_time(QStringLiteral(u"35"));
+    ASSERT_EQ(refusal_of(page), QString());
+    page.choose_kind(KindOption::formation_change);
+    page.choose_formation_change(QStringLiteral(u"3-5-2"));
+    page.type_time(QStringLiteral(u"60"));
+    ASSERT_EQ(refusal_of(page), QString());
+
+    // The kinds differ in length, so each event is found only if those before it are whole.
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(page.state().lines.size(), 5u);
+    EXPECT_EQ(events[0].kind, md::EventKind::Goal);
+    EXPECT_EQ(events[0].minute(), 12);
+    EXPECT_EQ(events[0].scorer(), QStringLiteral(u"S10"));
+    EXPECT_EQ(events[1].kind, md::EventKind::Substitution);
+    EXPECT_EQ(events[1].minute(), 20);
+    EXPECT_EQ(events[1].slot_position(), QStringLiteral(u"SB"));
+    EXPECT_EQ(events[1].member_in(), QStringLiteral(u"R1"));
+    EXPECT_EQ(events[1].member_out(), QStringLiteral(u"S2"));
+    EXPECT_EQ(events[2].kind, md::EventKind::Conceded);
+    EXPECT_EQ(events[2].minute(), 20);
+    EXPECT_EQ(events[3].kind, md::EventKind::Card);
+    EXPECT_EQ(events[3].minute(), 35);
+    EXPECT_EQ(events[3].card(), QStringLiteral(u"警告"));
+    EXPECT_EQ(events[3].carded_member(), QStringLiteral(u"S5"));
+    EXPECT_EQ(events[4].kind, md::EventKind::FormationChange);
+    EXPECT_EQ(events[4].minute(), 60);
+    EXPECT_EQ(events[4].new_formation(), QStringLiteral(u"3-5-2"));
+    // Row 1 holds the reserve who came on at 20, now one of the three CB.
+    EXPECT_EQ(events[4].row_member(1), QStringLiteral(u"R1"));
+    EXPECT_EQ(events[4].row_position(1), QStringLiteral(u"CB"));
+}
+
 TEST(EventPage, AKindChoiceClosesPanelsAndUnlocks) {
     EventPage page = page_of();
     page.choose_kind(KindOption::goal);
@@ -233,6 +379,14 @@
     EXPECT_FALSE(page.state().open_panel);
     EXPECT_TRUE(page.state().controls.navigation);
     EXPECT_TRUE(page.state().controls.add);
+    // The entry goes on as the kind chosen last; the goal left open is recorded nowhere.
+    choose(page, DetailPanel::conceded_finish, 0, 0, 0);
+    choose(page, DetailPanel::play_before, 0, 0, 0);
+    ASSERT_EQ(refusal_of(page), QString());
+    const std::vector<md::GameEvent> events = recorded_events(page);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, md::EventKind::Conceded);
+    EXPECT_EQ(page.state().own_score, 0);
 }
 
 }  // namespace
